The options page's data manager hides its failures. Saving answers S_OK and lists every path even when a file was not written, so the caller archives settings that do not exist. If the folder cannot be created, an exception escapes through the interface, which the contract forbids. Loading from files and importing from the older archive's key ignore refused reads and writes, and can leave a page half replaced. Saving, loading and importing should answer a failing status instead, list a page's files only when all are written, and change no option before all input is read.

The three operations of the data manager that move settings are SaveSettingsToFiles, LoadSettingsFromFiles and LoadSettingsFromPreR10ZebPrefs. Each of them tests whether it obtained a list, reader or writer, and answers E_NOINTERFACE or E_FAIL if it did not. After that point no status is tested except that of SectionExists in saving. The statuses of ReadString, ReadInteger, ReadBoolean and their Write counterparts are dropped, as are those of GetCount, GetItem and Add, and each operation ends in S_OK.

Saving has the most harmful case. The text goes out through a temporary std::ofstream whose state is never looked at, and the next step puts the path on the caller's list. That list is how the caller learns what to archive, so a path on it amounts to a promise that the file exists. A stream that could not be opened breaks this promise without any sign of it.

The second case is the folder. create_directories is called in the form that throws std::filesystem::filesystem_error, and nothing around it catches. The interface contract is explicit here: no exception leaves an implementation, which has to catch and answer the failure. This library is a plug-in, so the exception would travel into the host through a virtual call that is meant to report by HRESULT.

Take PageA with the title "Plan", Layers 4 and Snap unset, and suppose that b.xml cannot be opened because a directory of that name lies in the page's folder. Today a.xml receives "s Title=Plan", the stream for b.xml fails silently, both paths are added and the answer is S_OK. With the new code the failure on b.xml gives E_FAIL, and the list stays exactly as the caller passed it. If TMPDIR names a place where no folder can be made, today's call throws, whereas the new one answers E_FAIL.

To get there I split saving into three steps: read all values into texts, write all files, then list all paths. Checking each step inside the present single loop would be shorter, but it would leave a.xml on the list when b.xml fails, and the caller would archive half a page. Reading first also means that a value the options refuse stops the save before a folder or file is touched. I do not delete files already written when a later one fails. Their names are fixed for the page, so the next save overwrites them, and without a listed path the caller has no reason to pick them up.

Loading from files has a similar half-done state. It writes each value as soon as its line is parsed, so if something goes wrong in the second file, the values of the first are already in the options. I collect the parsed values of all files in a vector and write them only when the last file has been read. The order of the writes stays the order of the lines, so a name that occurs twice still ends with its later value.

One existing rule has to survive: a file that cannot be opened is passed over without an error, as the comment above the operation says. The stream state allows me to keep that. A failed open sets only the fail bit, and reaching the end of the file in getline sets the fail bit and the end-of-file bit, while a read that breaks off sets the bad bit. Testing in.bad() after the loop therefore reports only the broken read. Testing in.fail() would be wrong, because it is true after every complete read as well.

The import from the older archive's key gets the same treatment: read the whole layout, then write. It has one peculiarity to preserve, namely that Booleans are read there with ReadInteger, and any number but 0 becomes true. I keep this by reading a 'b' value as an 'i' value and restoring its kind afterwards. An old Snap of 1 is thus read as the integer 1 and written as Bool32(true), which is -1, the same as today.

Checking every status in place would triple code that is already repeated, because the choice between text, integer and Boolean is spelled out in saving, in loading and in the import. I would rather have one function that reads a value of the layout and one that writes a sequence of values, with a small struct carrying kind, name and content between them. The statuses are then handled in one spot for each direction, and a refused value gives the options' own status back to the caller.

Parsing a line moves into its own function with its conditions unchanged. A line shorter than 3 characters or without "=" is skipped, the split is at the first "=", and numbers go through std::atoi. For "i Layers=4" the "=" is at index 8, so the name is "Layers" and the number 4, both before and after. The only difference is that atoi is now also called for a line of an unknown kind before that line is skipped, while a text value still has no use for a number. The line format stays as it is, because existing archives may hold such files.

For exceptions in general, a non-throwing create_directories is not enough, since building strings and vectors can throw too. I put a function try block on each of the three operations, which answers E_FAIL. That keeps the bodies at their present indentation and covers every statement in them. The folder still uses the std::error_code form, because an unusable temporary folder is an expected condition and deserves an ordinary check.

Writing a file needs some care over when to look at the stream. Text can sit in the buffer until the stream closes, so a full disk may show up only then. The writing function therefore closes the stream explicitly before it tests good(). A stream that never opened is caught by the same test, as its fail bit is already set.

Some limits remain in what can be promised. Once writing into the options has begun, a refused value stops the sequence but does not take back the earlier ones, as I know of no transaction on IOptionsWriter. The same holds for Add on the caller's list. I test with Failed, so S_FALSE still counts as success. The readers are called with a default, so a value that is merely absent is probably answered with that default and a success status; this still has to be checked against the options manager. It is also worth checking how the host treats a failing status from these operations.

Tests should pin down the ordinary round trip first, with the same file contents and the same two paths for PageA as today, and PageB without a stored section answering S_OK with an empty list. Then come the failures: a directory in place of b.xml gives a failing status and an untouched list, and a TMPDIR that points at a regular file gives a failing status and no exception. For loading, a list with one missing path and one good file should succeed and apply the good one. If a directory stands in the list after a good file, the read breaks off where the standard library lets a directory be opened, and the options should then keep their old values.

@@ -8,11 +8,14 @@
 //            "b.xml" (the rest).
 //   "PageB": "Grid" (integer), "Visible" (Boolean); saves "pageb.xml" only while it holds a stored
 //            value, else nothing.
+// A data manager answers a failing status when the options refuse a value or a file cannot be
+// written; a page whose files are not all written puts none of them on the caller's list.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/RT_Text.h"
@@ -45,6 +48,62 @@
   const char* FileName;
   std::vector<TValue> Values;
 };
+
+// A value on its way between the options and a file, or out of an older archive's key. Text holds
+// the content of kind 's', Number that of the other kinds.
+struct TPageValue {
+  char Kind = 's';
+  std::string Name;
+  std::string Text;
+  int32_t Number = 0;
+};
+
+// Reads one value of the layout, with "" or 0 as the default. The result counts only when the
+// status is not a failure.
+HRESULT ReadPageValue(IOptionsReader* reader, const std::string& form, const TValue& value, TPageValue& result) {
+  result.Kind = value.Kind;
+  result.Name = value.Name;
+  if (value.Kind == 's') return reader->ReadString(form, value.Name, "", result.Text);
+  if (value.Kind == 'i') return reader->ReadInteger(form, value.Name, 0, result.Number);
+  return reader->ReadBoolean(form, value.Name, 0, result.Number);
+}
+
+// Writes the values in their order and stops at the first one that the options refuse.
+HRESULT WritePageValues(IOptionsWriter* writer, const std::string& form, const std::vector<TPageValue>& values) {
+  for (const TPageValue& v : values) {
+    HRESULT hr = S_OK;
+    if (v.Kind == 's')
+      hr = writer->WriteString(form, v.Name, v.Text);
+    else if (v.Kind == 'i')
+      hr = writer->WriteInteger(form, v.Name, v.Number);
+    else
+      hr = writer->WriteBoolean(form, v.Name, Bool32(v.Number != 0));
+    if (Failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Splits one line of a file; false for a line that holds no value, which a load skips.
+bool ParsePageLine(const std::string& line, TPageValue& result) {
+  const size_t eq = line.find('=');
+  if (line.size() < 3 || eq == std::string::npos) return false;
+  // The split is at the first "=", so the value may contain more of them: in "s Title=a=b" it is at
+  // index 7, giving the name "Title" (5 characters from index 2) and the value "a=b".
+  result.Kind = line[0];
+  result.Name = line.substr(2, eq - 2);
+  result.Text = line.substr(eq + 1);
+  if (result.Kind == 's') return true;
+  result.Number = std::atoi(result.Text.c_str());
+  return result.Kind == 'i' || result.Kind == 'b';
+}
+
+// Closes the stream before testing it, since buffered text may fail to reach the disk only then.
+bool WritePageFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // The result is empty without a client or when the client hands out no manager, so callers test it
 // before use and answer E_FAIL.
@@ -83,9 +142,9 @@
   }
   HRESULT TryApplyFormOptions(bool&) override { return S_OK; }
 
-  // The files argument must be a string list; the path of each file written is added to it, which
-  // is how the caller learns what to archive.
-  HRESULT SaveSettingsToFiles(IInterface* files) override {
+  // The files argument must be a string list; the paths of the page's files are added to it once
+  // all of them are written, which is how the caller learns what to archive.
+  HRESULT SaveSettingsToFiles(IInterface* files) override try {
     ComPtr<IStrings> list;
     if (!Supports(files, list)) return E_NOINTERFACE;
     ComPtr<IOptionsManager> manager = Options(FClient);
@@ -98,99 +157,92 @@
       if (Failed(reader->SectionExists(FForm, exists))) return E_FAIL;
       if (!exists) return S_OK;
     }
+    // Every value is read first, so a value that the options refuse leaves the disk untouched.
+    std::vector<std::string> texts;
+    for (const TPageFile& file : FFiles) {
+      std::string& text = texts.emplace_back();
+      for (const TValue& v : file.Values) {
+        TPageValue value;
+        if (const HRESULT hr = ReadPageValue(reader.Get(), FForm, v, value); Failed(hr)) return hr;
+        // A "Layers" value of 4 becomes the line "i Layers=4", the form ParsePageLine splits again.
+        text += std::string(1, v.Kind) + " " + v.Name + "=" +
+                (v.Kind == 's' ? value.Text : std::to_string(value.Number)) + "\n";
+      }
+    }
     // An unset or empty TMPDIR falls back to "/tmp", so server "Prefs" and page "PageA" use
     // "/tmp/Prefs-PageA". Server and form in the name keep pages apart; a later save of the same
     // page reuses the same paths.
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + FServer + "-" + FForm;
-    std::filesystem::create_directories(folder);
-    for (const TPageFile& file : FFiles) {
-      std::string text;
-      for (const TValue& v : file.Values) {
-        std::string value;
-        if (v.Kind == 's') {
-          reader->ReadString(FForm, v.Name, "", value);
-        } else {
-          int32_t number = 0;
-          if (v.Kind == 'i')
-            reader->ReadInteger(FForm, v.Name, 0, number);
-          else
-            reader->ReadBoolean(FForm, v.Name, 0, number);
-          value = std::to_string(number);
-        }
-        // A "Layers" value of 4 becomes the line "i Layers=4", the form LoadSettingsFromFiles
-        // splits again.
-        text += std::string(1, v.Kind) + " " + v.Name + "=" + value + "\n";
-      }
-      const std::string path = folder + "/" + file.FileName;
-      // The temporary stream closes at the end of this statement, so the text is written out
-      // before the path is put on the list.
-      std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return E_FAIL;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < FFiles.size(); ++i) {
+      paths.push_back(folder + "/" + FFiles[i].FileName);
+      if (!WritePageFile(paths.back(), texts[i])) return E_FAIL;
+    }
+    for (const std::string& path : paths) {
       int32_t index = 0;
-      list->Add(path, index);
+      if (const HRESULT hr = list->Add(path, index); Failed(hr)) return hr;
     }
     return S_OK;
+  } catch (...) {
+    return E_FAIL;
   }
   // Only values named in the files are written; others keep what the options hold. A file that
   // cannot be opened yields no lines and is passed over without an error.
-  HRESULT LoadSettingsFromFiles(IInterface* files, const std::string&) override {
+  HRESULT LoadSettingsFromFiles(IInterface* files, const std::string&) override try {
     ComPtr<IStrings> list;
     if (!Supports(files, list)) return E_NOINTERFACE;
     ComPtr<IOptionsManager> manager = Options(FClient);
     ComPtr<IOptionsWriter> writer;
     if (!manager || Failed(manager->GetOptionsWriter(FServer, writer.Put())) || !writer) return E_FAIL;
     int32_t count = 0;
-    list->GetCount(count);
+    if (const HRESULT hr = list->GetCount(count); Failed(hr)) return hr;
+    // Nothing is written until the last file is read, so a failure on the way changes no option.
+    std::vector<TPageValue> values;
     for (int32_t i = 0; i < count; ++i) {
       std::string path;
-      list->GetItem(i, path);
+      if (const HRESULT hr = list->GetItem(i, path); Failed(hr)) return hr;
       std::ifstream in(path, std::ios::binary);
       std::string line;
       while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (line.size() < 3 || eq == std::string::npos) continue;
-        // The split is at the first "=", so the value may contain more of them: in "s Title=a=b"
-        // it is at index 7, giving the name "Title" (5 characters from index 2) and the value
-        // "a=b".
-        const std::string name = line.substr(2, eq - 2), value = line.substr(eq + 1);
-        if (line[0] == 's')
-          writer->WriteString(FForm, name, value);
-        else if (line[0] == 'i')
-          writer->WriteInteger(FForm, name, std::atoi(value.c_str()));
-        else if (line[0] == 'b')
-          writer->WriteBoolean(FForm, name, Bool32(std::atoi(value.c_str()) != 0));
+        TPageValue value;
+        if (ParsePageLine(line, value)) values.push_back(std::move(value));
       }
-    }
-    return S_OK;
+      // A file that did not open has only the fail bit set; the bad bit means a read broke off.
+      if (in.bad()) return E_FAIL;
+    }
+    return WritePageValues(writer.Get(), FForm, values);
+  } catch (...) {
+    return E_FAIL;
   }
   HRESULT LoadSettingsFromPreviousVersion(int32_t) override { return S_OK; }
   // Copies straight from the old key into the server's options, with no files between. Unlike the
   // load from files, it writes every value of the layout, passing "" or 0 as the default for the
   // read.
-  HRESULT LoadSettingsFromPreR10ZebPrefs(const std::string& key, const std::string&) override {
+  HRESULT LoadSettingsFromPreR10ZebPrefs(const std::string& key, const std::string&) override try {
     ComPtr<IOptionsManager> manager = Options(FClient);
     ComPtr<IOptionsReader> reader;
     ComPtr<IOptionsWriter> writer;
     if (!manager || Failed(manager->GetOptionsReader("#", "#" + key + "\\" + FServer, reader.Put())) || !reader ||
         Failed(manager->GetOptionsWriter(FServer, writer.Put())) || !writer)
       return E_FAIL;
+    // As in the load from files, the whole layout is read before the first value is written.
+    std::vector<TPageValue> values;
     for (const TPageFile& file : FFiles)
       for (const TValue& v : file.Values) {
-        if (v.Kind == 's') {
-          std::string value;
-          reader->ReadString(FForm, v.Name, "", value);
-          writer->WriteString(FForm, v.Name, value);
-        } else {
-          // Booleans are read as integers here too, and any number but 0 becomes true.
-          int32_t number = 0;
-          reader->ReadInteger(FForm, v.Name, 0, number);
-          if (v.Kind == 'i')
-            writer->WriteInteger(FForm, v.Name, number);
-          else
-            writer->WriteBoolean(FForm, v.Name, Bool32(number != 0));
-        }
+        // Booleans are read as integers from the old key, and any number but 0 becomes true.
+        const TValue stored{v.Kind == 's' ? 's' : 'i', v.Name};
+        TPageValue value;
+        if (const HRESULT hr = ReadPageValue(reader.Get(), FForm, stored, value); Failed(hr)) return hr;
+        value.Kind = v.Kind;
+        values.push_back(std::move(value));
       }
-    return S_OK;
+    return WritePageValues(writer.Get(), FForm, values);
+  } catch (...) {
+    return E_FAIL;
   }
 
  private:
